The checklist test claims that a checklist is right only with every box ticked, but it does not try leaving out the second or third transaction box, or the first contract box. A controller that ignored one of these would pass unnoticed. Cover those omissions, a contract checklist with nothing ticked, and contract boxes ticked alongside an incomplete transaction checklist, so the test backs its name.

The name AChecklistIsRightOnlyWithEveryBoxTicked promises more than its rows check. On the transaction side, one row ticks trCheck2, trCheck3 and trCheck4, another ticks trCheck1, trCheck2 and trCheck3, and one ticks nothing. So only trCheck1 and trCheck4 are ever the single missing box. On the contract side, one row leaves out cCheck2, and the final row leaves out cCheck3 while four transaction boxes are ticked. No row leaves out cCheck1 alone.

The gap matters because the controller has a separate reference for each box, and dropping one from a condition is an easy slip. Suppose ProceedTrClick read only trCheck1, trCheck3 and trCheck4. The present rows would still get _TrCheckboxesFalse for {trCheck2, trCheck3, trCheck4} and for {trCheck1, trCheck2, trCheck3}, so the slip would pass. With a row that ticks trCheck1, trCheck3 and trCheck4, that controller would answer _TrCheckboxesTrue where _TrCheckboxesFalse is expected, and the test would fail. In the same way, a ProceedCClick that read only cCheck2 and cCheck3 would satisfy the present contract rows, while a row ticking just those two boxes would expose it by getting _CCheckTrue instead of _CCheckFalse.

The two checklists should also be kept apart in both directions. The final row already shows that transaction boxes do not stand in for a missing contract box, but there is no counterpart for the transaction checklist. I want a row that ticks the first three transaction boxes and all three contract boxes. That is six ticks with trCheck4 still off, so a verdict that merely counted ticks across both lists would wrongly come out true. The contract side also gets a row with no ticks, to match the one that the transaction side has.

I considered generating the omissions in a loop over the box fields. The table suits this better: each row names its case, the choice, the ticks, the proceeding operation and the expected state, so a failing row can be read directly. A loop would need its own logic to decide which boxes belong to which branch, and that logic could hide a mistake. I am not adding a separate row for a missing cCheck3, because the final contract row already leaves that box out and is stricter about it.

The code that runs the rows probably needs no change, since the new rows use the same fields and the same four operations as the present ones. The comment above the test does need one. It speaks of leaving out one box and describes only the last case, whereas the guard against the other checklist's boxes will now work both ways. The expected states follow from the rule that the test already states, so I expect the new rows to hold for the controller as it is. If one fails, the controller is probably skipping a box, and the expectation should not be loosened.

@@ -508,8 +508,10 @@
   EXPECT_TRUE(l.level->levelEnd);
 }
 
-// A checklist is judged by its own boxes. Leaving out one gives the false reply, and in the last
-// case four transaction boxes do not make up for the missing third contract box.
+// A checklist is judged by its own boxes. Leaving out any one of them gives the false reply, and
+// the other checklist's boxes do not make up for it: neither the three contract boxes for the
+// missing fourth transaction box, nor the four transaction boxes for the missing third contract
+// box.
 TEST_F(Level3Controller, AChecklistIsRightOnlyWithEveryBoxTicked) {
   struct Case {
     const char* what;
@@ -531,22 +533,43 @@
        {&L3::trCheck2, &L3::trCheck3, &L3::trCheck4},
        &L3::ProceedTrClick,
        "_TrCheckboxesFalse"},
+      {"transaction, all but the second",
+       &L3::ItIsTr,
+       {&L3::trCheck1, &L3::trCheck3, &L3::trCheck4},
+       &L3::ProceedTrClick,
+       "_TrCheckboxesFalse"},
+      {"transaction, all but the third",
+       &L3::ItIsTr,
+       {&L3::trCheck1, &L3::trCheck2, &L3::trCheck4},
+       &L3::ProceedTrClick,
+       "_TrCheckboxesFalse"},
       {"transaction, all but the last",
        &L3::ItIsTr,
        {&L3::trCheck1, &L3::trCheck2, &L3::trCheck3},
        &L3::ProceedTrClick,
        "_TrCheckboxesFalse"},
       {"transaction, none", &L3::ItIsTr, {}, &L3::ProceedTrClick, "_TrCheckboxesFalse"},
+      {"transaction, with every contract box",
+       &L3::ItIsTr,
+       {&L3::trCheck1, &L3::trCheck2, &L3::trCheck3, &L3::cCheck1, &L3::cCheck2, &L3::cCheck3},
+       &L3::ProceedTrClick,
+       "_TrCheckboxesFalse"},
       {"contract, all three",
        &L3::ItIsC,
        {&L3::cCheck1, &L3::cCheck2, &L3::cCheck3},
        &L3::ProceedCClick,
        "_CCheckTrue"},
+      {"contract, all but the first",
+       &L3::ItIsC,
+       {&L3::cCheck2, &L3::cCheck3},
+       &L3::ProceedCClick,
+       "_CCheckFalse"},
       {"contract, all but the second",
        &L3::ItIsC,
        {&L3::cCheck1, &L3::cCheck3},
        &L3::ProceedCClick,
        "_CCheckFalse"},
+      {"contract, none", &L3::ItIsC, {}, &L3::ProceedCClick, "_CCheckFalse"},
       {"contract, with every transaction box",
        &L3::ItIsC,
        {&L3::trCheck1, &L3::trCheck2, &L3::trCheck3, &L3::trCheck4, &L3::cCheck1, &L3::cCheck2},
